The renderer helper tests check where the picture lands in the window, but not PresentArea, which decides what part of the picture is shown and where. A mistake in cutting the source rectangle or placing the result would go unnoticed. Please cover the default call, sources that reach past the picture's edges, a given destination, and calls with nothing to show.

The file's heading comment ends its list of subjects with the picture's place in the window, and the last window check asks a zero-sized PictureViewport to map a point. PresentArea is declared beside PictureViewport and has no test here. By its contract, it cuts the source rectangle to the picture and keeps a given destination. Without a destination, it letterboxes the result in the output, and it answers false when nothing is left to show. Renderers probably rely on it in Present, so a wrong edge would show up as a shifted or stretched picture.

A detail that makes tests worthwhile is the mix of rectangle forms. The inputs are XRect values, which hold x, y, width and height, while the outputs are Platform::Rect values, which hold left, top, right and bottom. Confusing the two is easy and still compiles. For that reason I choose inputs whose origin is not zero wherever the conversion matters. The destination {10, 20, 300, 200} must come back as {10, 20, 310, 220}, and copying the four numbers straight across would fail that check.

For the source, take {700, 500, 200, 200} on an 800 x 600 picture. It reaches 100 pixels past the right and bottom edges, so the expected part is {700, 500, 800, 600}. Today no check here would notice if the answer were {700, 500, 900, 700}; with the new case, that result fails. The opposite corner needs its own case, because {-50, -40, 100, 100} must lose its negative part without keeping its full size, which gives {0, 0, 50, 60}. With both null, the whole picture goes to {240, 0, 1680, 1080} on a 1920 x 1080 output: the scale is 1.8, the width is 1440, and a 240-pixel bar remains on each side.

I put these in a table with a name per row and a SCOPED_TRACE, so a failure says which case broke. A source larger than the picture is also paired with a null destination, since it must end up the same as the default call. I leave out a smaller source combined with a null destination, because the contract's wording about its letterboxed place could be read in two ways, and a test should not settle that by guessing. The refused calls are separate, since the contract promises only the false answer there and says nothing about the output rectangles.

For the refusals I use a source that starts at x 800, just past the last column, and a picture of size zero. The first pins the half-open edge: column 799 is the last one, so a source at 800 shares nothing with the picture. No new include is needed, because PresentArea comes from the header that declares PictureViewport. The heading comment has to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The renderer helper library: upload conversion of every pixel format, the
-// default font's metrics, corner projection and the picture's place in the
-// window.
+// default font's metrics, corner projection, the picture's place in the
+// window and the part of it that a present shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,4 +320,41 @@
     EXPECT_FALSE(PictureViewport(0, 0, 800, 600).ToPicture(5, 5, x, y));
 }
 
+TEST(PictureViewport, PresentAreaCutsTheSourceAndPlacesIt)
+{
+    // Sources and destinations are x, y, width, height; the results are left, top, right, bottom.
+    const XRect pastBottomRight{700, 500, 200, 200};
+    const XRect pastTopLeft{-50, -40, 100, 100};
+    const XRect larger{-10, -10, 1000, 1000};
+    const XRect place{10, 20, 300, 200};
+    struct Case
+    {
+        const char* name;
+        const XRect* source;
+        const XRect* destination;
+        Platform::Rect from, to;
+    };
+    const Case cases[] = {
+        {"whole picture, letterboxed", nullptr, nullptr, {0, 0, 800, 600}, {240, 0, 1680, 1080}},
+        {"larger source is the whole picture", &larger, nullptr, {0, 0, 800, 600}, {240, 0, 1680, 1080}},
+        {"destination as given", nullptr, &place, {0, 0, 800, 600}, {10, 20, 310, 220}},
+        {"cut at the right and bottom", &pastBottomRight, &place, {700, 500, 800, 600}, {10, 20, 310, 220}},
+        {"cut at the left and top", &pastTopLeft, &place, {0, 0, 50, 60}, {10, 20, 310, 220}},
+    };
+    Platform::Rect from;
+    Platform::Rect to;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PresentArea(c.source, c.destination, 800, 600, 1920, 1080, from, to));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+
+    // A source just past the last column and a picture without a size leave nothing to show.
+    const XRect outside{800, 0, 10, 10};
+    EXPECT_FALSE(PresentArea(&outside, &place, 800, 600, 1920, 1080, from, to));
+    EXPECT_FALSE(PresentArea(nullptr, nullptr, 0, 0, 1920, 1080, from, to));
+}
+
 } // namespace
